The html5 tests build their movies on square stages and draw them with a square shape. If the exporter exchanged width and height in the summary line, or in a shape's outline, those tests would still pass. Please cover movies whose sides differ: a wide stage, a tall one and a wide one that does not start at zero, each with a shape that is wider than tall, and also a sprite with such a shape exported alone. The reported sizes, the stage offset and the outlines should be pinned to exact values. The existing checks must stay as they are.

The need comes from the shape of the test data. Square draws a box that is 400 twips wide and 400 twips tall, and Numbers expects the summary line to give "h" as 200 and "width" as 200. Since both numbers are equal, the check confirms that the conversion from twips to pixels is right, but it cannot tell which side went into which field. An exporter that exchanged the two would print exactly the same line.

The outline has the same blind spot. With a width and a height of 400, the present square gives M0,0L20 0L20 20L0 20L0 0. Suppose the horizontal extent were scaled by something taken from the height. The string would not change, because the two extents are the same number. A shape that is 600 twips wide and 200 twips tall separates them: it should give M0,0L30 0L30 10L0 10L0 0, and any mix-up of the extents shows up in that string.

So I want a drawing helper that takes both sides. The body of Square already does everything else: one solid fill, one line style, a style change and four straight edges. I move that body into Box, with width and height as parameters, and keep Square as a one-line call with 400 and 400. The existing tests then get the same records in the same order, and their expectations are untouched.

I considered giving Square two default parameters instead. It would be slightly shorter, but a call to Square with 600 and 200 reads as a contradiction. A separate name costs four lines and keeps the tests honest about what they draw. Copying the whole function for a second shape would be worse, since the two copies could drift apart in their styles.

The next question is how to read the summary. Numbers compares the entire output text, spaces included, and I keep that check because it pins the format. For several stage sizes, though, building that text by hand for each row would hide the two numbers that matter. The line is a JSON object, so parsing it gives direct access to "width" and "h", and a failure names one value instead of two long strings.

Export already parses JSON for the page data, using a CharReaderBuilder, an error string and a stream. I need the same steps for the summary, so I put them in ParseJson and call it twice. The page data is still parsed with the default builder settings, and a parse error still fails the test with the reader's message. Page gets a summary member next to data.

The summary is parsed from line, which is the output with its final newline removed and is also what the Python checker receives. This happens after the early return for a nonzero status. A failed export therefore leaves summary null, as it leaves data null, and the tests that expect status 1 do not run into a parse of output that is no summary.

For the stages I use a small table with three rows. SRECT orders its members xmin, xmax, ymin, ymax, which is easy to misread as two corner points, so the table has a comment saying so. The wide row runs from 0 to 6000 and from 0 to 3000, which at 20 twips per pixel is 300 by 150. The tall row runs to 2400 and 8000, which is 120 by 400.

Having both a wide and a tall row is deliberate. A wrong rule such as always reporting the larger side as the width would pass a wide stage alone, and the tall row catches it. With the wide row, an exporter that exchanged the sides would report a width of 150 where the test expects 300. On the present 200 by 200 stage it would report 200 for both and go unnoticed.

The third row starts at -200 and -100 and ends at 5800 and 2900. Its size is again 300 by 150, so an exporter that took the maximum as the size would say 290 and fail. The offsets should be -10 and -5 in the "xi" and "yi" members of "Ft". I choose multiples of 20 on purpose. Timelines expects -2 for a top edge that does not fall on a whole pixel, and the new test should not depend on how a size is rounded in such a case.

Each row also places the shape at 40 and 60 twips and expects the matrix 1,0,0,1,2,3. The two translations differ, so they cannot be exchanged unnoticed either, and the shifted stage must not leak its offset into the placement. Timelines has a shifted stage as well, so there I add one check that the summary's width is 200, beside the existing check that "Fw" is "200".

A sprite exported alone takes its size from another source, so it deserves its own case. The sprite shows the 600 by 200 box moved right by 100 twips, on a stage of 300 by 150 pixels. I expect a left edge of 0, a right edge of 35 and a bottom edge of 10, with "Fw" equal to "35". The 35 is the 5 pixel shift plus the 30 pixel width. None of these sizes matches the stage, so using the stage by mistake would fail.

I build that sprite with an empty first frame before the placement, in the same way as the sprite in Timelines, so the placement is probably again the third step of the timeline. The existing item check reads index 2 and finds 1,0,0,1,5,0, and the new one expects the same there. The page should also define a single resource, the box, and I assert that count before reading its outline.

Nothing outside the tests has to change, because the expected values follow from rules that the present checks already rely on: 20 twips to a pixel, offsets from the frame's minimum, and a sprite rectangle that reaches from its origin. SCOPED_TRACE names the stage in a failure, so a broken row can be told from the others. If one of these checks fails later, the likely cause is a real confusion of sides or edges in the exporter.

@@ -56,30 +56,45 @@
                                name ? new FString(name) : nullptr, 0);
 }
 
-// A square with one solid fill and one line style.
-FDTDefineShape3* Square(FColor* fill, unsigned long lineWidth)
-{
-    auto* s = new FDTDefineShape3(new FRect(0, 0, 400, 400));
+// A box of the given sides (twips) with one solid fill and one line style.
+FDTDefineShape3* Box(FColor* fill, unsigned long lineWidth, long width, long height)
+{
+    auto* s = new FDTDefineShape3(new FRect(0, 0, width, height));
     s->AddSolidFillStyle(fill);
     s->AddLineStyle(lineWidth, new FColor(0, 0, 0, 255));
     s->FinishStyleArrays();
     s->AddShapeRec(new FShapeRecChange(0, 1, 1, 0, 1, 0, 0, 0, 1, 1, nullptr, nullptr));
-    s->AddShapeRec(new FShapeRecEdgeStraight(400, 0));
-    s->AddShapeRec(new FShapeRecEdgeStraight(0, 400));
-    s->AddShapeRec(new FShapeRecEdgeStraight(-400, 0));
-    s->AddShapeRec(new FShapeRecEdgeStraight(0, -400));
+    s->AddShapeRec(new FShapeRecEdgeStraight(width, 0));
+    s->AddShapeRec(new FShapeRecEdgeStraight(0, height));
+    s->AddShapeRec(new FShapeRecEdgeStraight(-width, 0));
+    s->AddShapeRec(new FShapeRecEdgeStraight(0, -height));
     s->AddShapeRec(new FShapeRecEnd());
     return s;
+}
+
+FDTDefineShape3* Square(FColor* fill, unsigned long lineWidth)
+{
+    return Box(fill, lineWidth, 400, 400);
 }
 
 struct Page {
     int status = -1;
     std::string out, err, text;
     Json::Value data;
+    Json::Value summary;  // the line on standard output
 };
 
+// Parses one JSON text; a text that cannot be read fails the test.
+void ParseJson(const std::string& text, Json::Value* value)
+{
+    Json::CharReaderBuilder b;
+    std::string errors;
+    std::istringstream is(text);
+    EXPECT_TRUE(Json::parseFromStream(b, is, value, &errors)) << errors;
+}
+
 // Runs vexorin html5, checks the page with the Python reader and answers
-// its JSON.
+// its JSON and that of the summary line.
 Page Export(const std::string& movie, std::vector<std::string> extra = {})
 {
     const std::string html = movie + ".html";
@@ -95,6 +110,7 @@
     std::string line = r.out;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
+    ParseJson(line, &p.summary);
     std::string check;
     EXPECT_EQ(RunCapture({"/usr/bin/python3", vex::test::SourceDir() + kChecker, html, line}, &check), 0) << check;
     std::ifstream in(html, std::ios::binary);
@@ -107,10 +123,7 @@
     if (to == std::string::npos)
         return p;
     const std::string json = p.text.substr(from + 10, to - from - 10);
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::istringstream is(json);
-    EXPECT_TRUE(Json::parseFromStream(b, is, &p.data, &errors)) << errors;
+    ParseJson(json, &p.data);
     return p;
 }
 
@@ -159,6 +172,44 @@
     EXPECT_EQ(p.data["Mf"]["Sf"][0]["ma"].asString(), "1,0,0,1,0,0");
     EXPECT_EQ(p.out, "{    \"h\" : 200,    \"notsupport\" : \"\",    \"width\" : 200 }\n");
     EXPECT_NE(p.err.find("\"sprite.js\""), std::string::npos) << p.err;
+}
+
+// Stages and a shape whose sides differ: width and height each reach their
+// own place in the summary line and in the outline.
+TEST_F(Html5Command, UnequalSides)
+{
+    struct Stage {
+        const char* name;
+        SRECT frame;  // xmin, xmax, ymin, ymax in twips
+        int left, top, width, height;
+    };
+    const Stage stages[] = {
+        {"wide", {0, 6000, 0, 3000}, 0, 0, 300, 150},
+        {"tall", {0, 2400, 0, 8000}, 0, 0, 120, 400},
+        {"shifted", {-200, 5800, -100, 2900}, -10, -5, 300, 150},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::string movie = WriteMovie(
+            dir, stage.name,
+            [](FObjCollection& m) {
+                m.AddFObj(Box(new FColor(0, 128, 0, 255), 20, 600, 200));
+                m.AddFObj(Place(1, 1, 40, 60));
+                m.AddFObj(new FCTShowFrame());
+            },
+            stage.frame);
+        const Page p = Export(movie);
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.summary["width"].asInt(), stage.width) << p.out;
+        EXPECT_EQ(p.summary["h"].asInt(), stage.height) << p.out;
+        EXPECT_EQ(p.data["Fw"].asString(), std::to_string(stage.width));
+        EXPECT_EQ(p.data["Ft"]["xi"].asInt(), stage.left);
+        EXPECT_EQ(p.data["Ft"]["yi"].asInt(), stage.top);
+        const Json::Value& shape = p.data["tg"][0];
+        EXPECT_EQ(shape["pt"][0]["da"].asString(), "M0,0L30 0L30 10L0 10L0 0");
+        EXPECT_EQ(shape["pt"][1]["da"].asString(), "M0,0L30 0L30 10L0 10L0 0z");
+        EXPECT_EQ(p.data["Mf"]["Sf"][0]["ma"].asString(), "1,0,0,1,2,3");
+    }
 }
 
 // The stage offset, removals before a timeline starts again, labels after
@@ -192,6 +243,7 @@
     EXPECT_EQ(p.data["Ft"]["xi"].asInt(), -5);
     EXPECT_EQ(p.data["Ft"]["yi"].asInt(), -2);
     EXPECT_EQ(p.data["Fw"].asString(), "200");
+    EXPECT_EQ(p.summary["width"].asInt(), 200) << p.out;
     const Json::Value& steps = p.data["Mf"]["Sf"];
     ASSERT_EQ(steps.size(), 5u) << p.text;
     // The translations as the records store them: the reader's stage offset taken back.
@@ -231,6 +283,34 @@
     EXPECT_EQ(item.data["tg"].size(), 1u);
     EXPECT_EQ(Export(movie, {"--item", ItemPath(movie, "shape 1")}).status, 1);
     EXPECT_EQ(Export(movie, {"--item", "no/such item"}).status, 1);
+}
+
+// A sprite wider than tall, exported alone: the page takes the sprite's
+// sides, not those of the stage.
+TEST_F(Html5Command, ItemUnequalSides)
+{
+    const std::string movie = WriteMovie(
+        dir, "banner",
+        [](FObjCollection& m) {
+            m.AddFObj(Box(new FColor(0, 128, 0, 255), 20, 600, 200));  // 1
+            auto* sprite = new FDTSprite(0);  // 2
+            sprite->AddFObj(new FCTShowFrame());
+            sprite->AddFObj(Place(3, 1, 100, 0));
+            sprite->AddFObj(new FCTShowFrame());
+            m.AddFObj(sprite);
+            m.AddFObj(Place(1, 2, 0, 0));
+            m.AddFObj(new FCTShowFrame());
+        },
+        SRECT{0, 6000, 0, 3000});
+    const Page item = Export(movie, {"--item", ItemPath(movie, "sprite 2")});
+    ASSERT_EQ(item.status, 0) << item.err;
+    EXPECT_EQ(item.data["Ft"]["xi"].asInt(), 0) << item.text;
+    EXPECT_EQ(item.data["Ft"]["xm"].asInt(), 35);
+    EXPECT_EQ(item.data["Ft"]["ym"].asInt(), 10);
+    EXPECT_EQ(item.data["Fw"].asString(), "35");
+    EXPECT_EQ(item.data["Mf"]["Sf"][2]["ma"].asString(), "1,0,0,1,5,0");
+    ASSERT_EQ(item.data["tg"].size(), 1u);
+    EXPECT_EQ(item.data["tg"][0]["pt"][0]["da"].asString(), "M0,0L30 0L30 10L0 10L0 0");
 }
 
 // Texts, fonts and buttons.
